The tests for finding the places of a verse cover just the King James spellings. `findPlaceVerses` can also count the spellings of the other default Bibles, and a long name is meant to win over a shorter one that begins at the same word, but no test here asks for either. The same goes for a verse that repeats a place, and for the folded form by which names are compared. Please cover these four rules, and have the place-search tests say which place was found. One comment also claims that matching ignores case, which its example does not show.

The search for place names has more rules than its tests check. `MapBuilder::findPlaceVerses` takes a fourth argument, `withOtherSpellings`, which is false by default and brings in the `otherSpellings` of each `BiblePlace`. The three calls in the place-search tests stop at the third argument, `&strongs` or `nullptr`, so they all run with the option off. If the option stopped working, these tests would still pass.

The declaration also promises that where spellings of several places start at a word, the longest one names the place and takes its words. The present examples hold no such overlap. "Fair Havens" is the one name of two words, and neither Sidon nor Bethel begins with "fair". A search that simply took the first spelling it met would satisfy the "Fair Havens" case just as well as a correct one.

A third gap sits behind a comment. The first place test says "one row per verse and place", but in its expected rows the two places of 44.27.8 are different ones, and Sidon's two rows come from different verses. What is missing is a verse that names one place twice, since only there would a duplicate row appear.

The comment above the "Fair Havens" entry is misleading too. It says that a match must ignore case, because the spelling is in small letters while the text has "The fair" and "havens;". The words that matter, "fair" and "havens", are in small letters on both sides. The declaration of `foldedSpelling` says the opposite, namely that case is kept. I correct the comment to what the example really shows: the name begins inside one element, runs on into the next and has punctuation after it.

Before adding cases I want one way of writing down what was found. Today three loops build nearly the same text from `book`, `chapter`, `verse` and `place`, and the new tests would need the same loop several more times. A small helper in the anonymous namespace, `rowsOf`, takes the found rows and the places and returns texts such as "44.27.3 Sidon". It keeps the order of the rows, so the order checks lose nothing.

The helper also sharpens the test of hyphenated names, whose loop leaves the place out. For the verse with "Beth-lehem." the present text is "1.35.19", and with the helper it becomes "1.35.19 Bethlehem". That test has a single place, so the gain is modest, but the expected value now states which place the verse names. The checks on its Strong's numbers stay as they are. In the test about the shared spelling, the format and the expected rows do not change.

For the other spellings I use two places and three verses. Bethlehem has "Belén" as an additional spelling, and Phenice has "Phoenix". The verse 40.2.5 has the plain "Bethlehem", while 40.2.1 has the accented form and 44.27.12 has "Phoenix". With the option off, the expected list is just "40.2.5 Bethlehem". With it on, the list holds all three verses, and the last one carries the name Phenice, not the spelling that stands in the text.

I check both settings on the same data, because either one alone proves little. A search that always counted the other spellings would pass the second check and fail the first. A search that ignored the option would do the reverse. The verse with "Bethlehem" also shows that switching the option on adds spellings and does not replace the first ones.

The overlap needs three places: Ramoth, Gilead and Ramoth-gilead. The last one has "Ramoth Gilead" in two words as its other spelling, and verse 11.22.3 splits those words over two elements, "that Ramoth" and "Gilead is ours". With the option on, that verse must give one row, "11.22.3 Ramoth-gilead". A row for Ramoth would mean that the shorter spelling had won, and a row for Gilead would mean that the long name had not taken its second word.

I list Ramoth and Gilead before Ramoth-gilead on purpose, so that taking the first place of the list cannot give the right answer by chance. The verses 5.4.43 and 7.17.1 name Ramoth and Gilead alone, which shows that the two short names still work when the option is on. The verse 11.4.13 has the hyphenated form, which is found through the first spelling of the long name.

With the option off, the same verse 11.22.3 reads as two separate places, because the two-word form does not count. I check that the rows for Ramoth and for Gilead are present and that the one for Ramoth-gilead is absent. I use `contains` here and do not compare the whole list. The order of two places within a verse is not what this test is about, and an earlier case already covers it with "44.27.8 Fair Havens" before "44.27.8 Sidon".

For the repeated place I use Sidon with its two spellings. One verse has "from Sidon" and "unto Sidon,", and the other has "Zidon, which is Sidon" inside one element. The expected list is "1.10.19 Sidon" and "1.49.13 Sidon", one row for each verse. The second verse matters because a check for duplicates by spelling would let "Zidon" and "Sidon" through as two rows, although they are the same place.

The folded form gets a direct test, because a failure there is easier to read than a missing verse. I compare the folds of two spellings with each other and do not write the folded text out, as the exact form is the function's own business. "Beth-lehem" must equal "Bethlehem", "Cæsarea" must equal "Caesarea", and "Belén" must equal "Belen". "No" must stay different from "no", which also rules out a fold that returns the same text for everything.

I do not assert that a search for the spelling "No" skips the word "no" in a verse, since that also depends on how the search uses the fold, which still has to be checked. I also leave the Strong's numbers out of the new search cases, as the choice among several numbers has its own tests. All the new cases work on verses in memory and need no module file. The program itself does not change, so what is gained is that these four rules are now held by tests.

@@ -53,6 +53,15 @@
     out.verse = v;
     out.words = words;
     return out;
+}
+
+/// The rows found, each as "book.chapter.verse place", in the order they were found.
+QStringList rowsOf(const QList<MapBuilder::PlaceVerse>& found, const QList<BiblePlace>& places)
+{
+    QStringList rows;
+    for (const auto& f : found)
+        rows << QStringLiteral("%1.%2.%3 %4").arg(f.book).arg(f.chapter).arg(f.verse).arg(places[f.place].name);
+    return rows;
 }
 
 } // namespace
@@ -124,16 +133,13 @@
     };
     QList<BiblePlace> places;
     places.append({QStringLiteral("Sidon"), 33.56, 35.37, BiblePlace::Kind::City, {QStringLiteral("Sidon"), QStringLiteral("Zidon")}});
-    // The spelling is in small letters while the text has "The fair" and "havens;" in two
-    // elements, so a match must ignore case, punctuation and the borders of elements.
+    // The text has "The fair" and "havens;" in two elements, so a match must be able to begin
+    // inside an element and run on into the next one, and must ignore the punctuation.
     places.append({QStringLiteral("Fair Havens"), 34.93, 24.8, BiblePlace::Kind::City, {QStringLiteral("fair havens")}});
     places.append({QStringLiteral("Bethel"), 31.93, 35.22, BiblePlace::Kind::City, {QStringLiteral("Bethel")}});
     // Runs parallel to the places: entry 0 belongs to Sidon and entry 2 to Bethel.
     QList<QStringList> strongs;
-    const auto found = MapBuilder::findPlaceVerses(bible, places, &strongs);
-    QStringList text;
-    for (const auto& f : found)
-        text << QStringLiteral("%1.%2.%3 %4").arg(f.book).arg(f.chapter).arg(f.verse).arg(places[f.place].name);
+    const QStringList text = rowsOf(MapBuilder::findPlaceVerses(bible, places, &strongs), places);
     // A name in two words across word elements; "fair" alone names nothing; one row per verse and place.
     EXPECT_EQ(text, (QStringList{"44.27.3 Sidon", "44.27.8 Fair Havens", "44.27.8 Sidon", "1.12.8 Bethel"}));
     // Sidon is tagged G4605 in two verses but the number is listed once. H5857 in the last verse
@@ -167,10 +173,8 @@
                    BiblePlace::Kind::City,
                    {QStringLiteral("Bethlehem"), QStringLiteral("Beth-lehem-judah")}});
     QList<QStringList> strongs;
-    QStringList text;
-    for (const auto& f : MapBuilder::findPlaceVerses(bible, places, &strongs))
-        text << QStringLiteral("%1.%2.%3").arg(f.book).arg(f.chapter).arg(f.verse);
-    EXPECT_EQ(text, (QStringList{"1.35.19", "8.1.1", "33.5.2", "40.2.1"}));
+    const QStringList text = rowsOf(MapBuilder::findPlaceVerses(bible, places, &strongs), places);
+    EXPECT_EQ(text, (QStringList{"1.35.19 Bethlehem", "8.1.1 Bethlehem", "33.5.2 Bethlehem", "40.2.1 Bethlehem"}));
     // H1035 occurs in three verses and G965 in one, and both are kept. H3063 and H672, which stand
     // beside the name once each, are not taken for its numbers. The Greek number comes first
     // although its verse is last.
@@ -196,11 +200,78 @@
                    35.5,
                    BiblePlace::Kind::Region,
                    {QStringLiteral("Phenicia"), QStringLiteral("Phenice")}});
-    QStringList text;
     // The Strong's numbers are not wanted here; the list for them may be null.
-    for (const auto& f : MapBuilder::findPlaceVerses(bible, places, nullptr))
-        text << QStringLiteral("%1.%2.%3 %4").arg(f.book).arg(f.chapter).arg(f.verse).arg(places[f.place].name);
+    const QStringList text = rowsOf(MapBuilder::findPlaceVerses(bible, places, nullptr), places);
     EXPECT_EQ(text, (QStringList{"44.10.1 Caesarea", "44.11.19 Phenicia", "44.27.12 Phenice"}));
+}
+
+// The folds are compared with each other, not with a text written out here: what counts is which
+// spellings become the same.
+TEST(MapBuilder, FoldedSpellingJoinsHyphensLigaturesAndAccentsButKeepsCase)
+{
+    const auto fold = [](const QString& spelling) { return MapBuilder::foldedSpelling(spelling); };
+    EXPECT_EQ(fold(QStringLiteral("Beth-lehem")), fold(QStringLiteral("Bethlehem")));
+    EXPECT_EQ(fold(QStringLiteral("C\u00e6sarea")), fold(QStringLiteral("Caesarea")));
+    EXPECT_EQ(fold(QStringLiteral("Bel\u00e9n")), fold(QStringLiteral("Belen")));
+    // The city of No is not the word "no".
+    EXPECT_NE(fold(QStringLiteral("No")), fold(QStringLiteral("no")));
+}
+
+TEST(MapBuilder, OtherSpellingsNameAPlaceOnlyWhenAskedFor)
+{
+    BibleText bible;
+    bible.verses = {
+        verse(40, 2, 1, {word(QStringLiteral("born in Bel\u00e9n"))}),
+        verse(40, 2, 5, {word(QStringLiteral("In Bethlehem of Judaea"))}),
+        verse(44, 27, 12, {word(QStringLiteral("could reach Phoenix, and winter there"))}),
+    };
+    QList<BiblePlace> places;
+    places.append({QStringLiteral("Bethlehem"), 31.705, 35.2, BiblePlace::Kind::City, {QStringLiteral("Bethlehem")}});
+    places.last().otherSpellings << QStringLiteral("Bel\u00e9n");
+    places.append({QStringLiteral("Phenice"), 35.2, 24.08, BiblePlace::Kind::City, {QStringLiteral("Phenice")}});
+    places.last().otherSpellings << QStringLiteral("Phoenix");
+    EXPECT_EQ(rowsOf(MapBuilder::findPlaceVerses(bible, places), places), QStringList{"40.2.5 Bethlehem"});
+    // The first spellings go on counting beside the others.
+    EXPECT_EQ(rowsOf(MapBuilder::findPlaceVerses(bible, places, nullptr, true), places),
+              (QStringList{"40.2.1 Bethlehem", "40.2.5 Bethlehem", "44.27.12 Phenice"}));
+}
+
+// The two short names come first in the list, so taking the first place that fits would be wrong.
+TEST(MapBuilder, TheLongestSpellingNamesThePlaceAndTakesItsWords)
+{
+    BibleText bible;
+    bible.verses = {
+        verse(5, 4, 43, {word(QStringLiteral("and Ramoth, for the Gadites"))}),
+        verse(7, 17, 1, {word(QStringLiteral("therefore he had Gilead"))}),
+        verse(11, 4, 13, {word(QStringLiteral("in Ramoth-gilead;"))}),
+        verse(11, 22, 3, {word(QStringLiteral("that Ramoth")), word(QStringLiteral("Gilead is ours"))}),
+    };
+    QList<BiblePlace> places;
+    places.append({QStringLiteral("Ramoth"), 32.5, 36.0, BiblePlace::Kind::City, {QStringLiteral("Ramoth")}});
+    places.append({QStringLiteral("Gilead"), 32.3, 35.8, BiblePlace::Kind::Region, {QStringLiteral("Gilead")}});
+    places.append(
+        {QStringLiteral("Ramoth-gilead"), 32.6, 36.0, BiblePlace::Kind::City, {QStringLiteral("Ramoth-gilead")}});
+    places.last().otherSpellings << QStringLiteral("Ramoth Gilead");
+    EXPECT_EQ(rowsOf(MapBuilder::findPlaceVerses(bible, places, nullptr, true), places),
+              (QStringList{"5.4.43 Ramoth", "7.17.1 Gilead", "11.4.13 Ramoth-gilead", "11.22.3 Ramoth-gilead"}));
+    // Without the spelling in two words the last verse names the two short places.
+    const QStringList firstOnly = rowsOf(MapBuilder::findPlaceVerses(bible, places), places);
+    EXPECT_TRUE(firstOnly.contains(QStringLiteral("11.22.3 Ramoth")));
+    EXPECT_TRUE(firstOnly.contains(QStringLiteral("11.22.3 Gilead")));
+    EXPECT_FALSE(firstOnly.contains(QStringLiteral("11.22.3 Ramoth-gilead")));
+}
+
+TEST(MapBuilder, AVerseThatRepeatsAPlaceGivesOneRow)
+{
+    BibleText bible;
+    bible.verses = {
+        verse(1, 10, 19, {word(QStringLiteral("from Sidon")), word(QStringLiteral("unto Sidon,"))}),
+        verse(1, 49, 13, {word(QStringLiteral("unto Zidon, which is Sidon"))}),
+    };
+    QList<BiblePlace> places;
+    places.append({QStringLiteral("Sidon"), 33.56, 35.37, BiblePlace::Kind::City, {QStringLiteral("Sidon"), QStringLiteral("Zidon")}});
+    EXPECT_EQ(rowsOf(MapBuilder::findPlaceVerses(bible, places), places),
+              (QStringList{"1.10.19 Sidon", "1.49.13 Sidon"}));
 }
 
 // Goes through a real file: the module is written, opened again by the program's own reader, and
